In the benchmark's station scene, the position of the pump islands is written out separately for the pumps and for the cars on the forecourt, and the cars also subtract a hand-computed 10.5. Changing the spacing in one place silently leaves cars out of line with the islands. State the island layout once for both. The scene must stay exactly as it is now.

The pump loop computes its column as -0.5f + i * 3.5f, and the loop that places five cars on the forecourt repeats that expression. The comment above the pump formula admits as much and asks whoever changes the spacing to change it in both places. There is a third dependency it does not mention: cars 3 and 4 subtract 10.5f, which is three columns of 3.5 multiplied out by hand. The depth is repeated too, since the island parts are at z 5 and the first three cars use 5.0f.

The risk is a partial change. Suppose the spacing becomes 4. If only the pump loop is changed, the islands stand at -0.5, 3.5 and 7.5 while the first three cars stay at -0.5, 3 and 6.5. If the factor in the car loop is changed as well but 10.5f is overlooked, car 3 lands at -0.5 + 12 - 10.5 = 1, not in the first column at -0.5. Nothing fails in either case; the scene is just quietly wrong.

I want the number of islands, their column formula and their depth declared once, just before the pump loop, and used by both loops. A small lambda local to the function is enough for the columns, because both loops sit in the same function and a file-level helper would expose a detail of this one scene. An array of three x values would also work, but the spacing would then be spread over its entries. For the cars, i % islands expresses directly what the subtraction encodes: after the last island, start again from the first column. The choice of depth becomes a comparison with the same island count instead of i > 2.

The picture has to stay identical, so I check the float arithmetic. Car 1 has x 3 and z 5 both ways. For car 3 the present expression gives 10 - 10.5 = -0.5, and islandX(0) also gives -0.5; its z is 12 + 3 = 15 either way. Car 4 goes from 13.5 - 10.5 = 3 to islandX(1) = 3, with z 16. All these x values are exactly representable, so no rounding creeps in. The pump's glass is the one part not at z 5: it sits at 4.7f, which I express as islandZ - 0.3f so that it moves with its pump. In single precision that subtraction rounds to the same value as 4.7f.

The waiting cars keep their 12.0f + i, because that depth belongs to the queue and not to the islands. The pillars also keep their own coordinates, so a much wider spacing would still call for a look at the canopy around the pumps. The order in which shapes and cars are created does not change. The useful check is a pixel comparison of the rendered station before and after, which should show no difference; the values for cars 3 and 4 matter most, since their formula changes form.

@@ -101,23 +101,28 @@
   for (float x : {-2.0f, 8.0f})
     for (float z : {2.0f, 8.0f})
       Shape(engine::MeshShape::Cylinder, {x, 2.4f, z}, {0.45f, 4.8f, 0.45f}, p.pillar);
-  for (int i = 0; i < 3; ++i) {
-    // The three islands stand at x -0.5, 3 and 6.5. The first loop over the cars repeats this
-    // formula, so a new spacing has to be changed in both places.
-    const float x = -0.5f + i * 3.5f;
-    Shape(engine::MeshShape::Box, {x, 0.2f, 5}, {1.2f, 0.3f, 3.2f}, p.pillar);
-    Shape(engine::MeshShape::Box, {x, 1.1f, 5}, {0.8f, 1.6f, 0.55f}, p.pump);
-    Shape(engine::MeshShape::Box, {x, 1.5f, 4.7f}, {0.5f, 0.35f, 0.05f}, p.glass);
-    Shape(engine::MeshShape::Cylinder, {x + 0.45f, 1.0f, 5}, {0.12f, 1.0f, 0.12f}, p.tyre);
+  // The three islands stand at x -0.5, 3 and 6.5. The cars on the forecourt use the same columns
+  // and depth, so a new layout moves the pumps and the cars together.
+  const int islands = 3;
+  const float islandZ = 5.0f;
+  const auto islandX = [](int island) { return -0.5f + island * 3.5f; };
+  for (int i = 0; i < islands; ++i) {
+    const float x = islandX(i);
+    Shape(engine::MeshShape::Box, {x, 0.2f, islandZ}, {1.2f, 0.3f, 3.2f}, p.pillar);
+    Shape(engine::MeshShape::Box, {x, 1.1f, islandZ}, {0.8f, 1.6f, 0.55f}, p.pump);
+    Shape(engine::MeshShape::Box, {x, 1.5f, islandZ - 0.3f}, {0.5f, 0.35f, 0.05f}, p.glass);
+    Shape(engine::MeshShape::Cylinder, {x + 0.45f, 1.0f, islandZ}, {0.12f, 1.0f, 0.12f}, p.tyre);
   }
   Shape(engine::MeshShape::Box, {4, 2.0f, 15}, {10, 4, 5}, p.shop);
   Shape(engine::MeshShape::Box, {4, 4.4f, 12.4f}, {6, 0.9f, 0.2f}, p.sign);
   Shape(engine::MeshShape::Box, {4, 1.3f, 12.45f}, {3, 2.4f, 0.1f}, p.glass);
 
-  // Cars 0 to 2 take x -0.5, 3 and 6.5 at z 5. For the last two the shift of 10.5, three columns
-  // of 3.5, brings x back to -0.5 and 3, while z becomes 15 and 16.
-  for (int i = 0; i < 5; ++i)
-    Car({-0.5f + i * 3.5f - (i > 2 ? 10.5f : 0), 0, i > 2 ? 12.0f + i : 5.0f}, 0, p.cars[i], p);
+  // The first cars stand one to an island. The other two wait further back and start again from the
+  // first column: car 3 at x -0.5 and z 15, car 4 at x 3 and z 16.
+  for (int i = 0; i < 5; ++i) {
+    const float z = i < islands ? islandZ : 12.0f + i;
+    Car({islandX(i % islands), 0, z}, 0, p.cars[i], p);
+  }
   // Even cars form a lane at x -8.5 with yaw 0 and odd ones a lane at x -5.3 turned by 180
   // degrees. Both lie within the road, which is centred at x -7 and 7 wide.
   for (int i = 0; i < 8; ++i)
